The CTC stream decoder test decodes a single phrase, СТО ДВАДЦАТЬ ОДИН, with each symbol held for two frames and one message boundary in the middle. A mistake that depends on where a message ends, or on how long a symbol lasts, can pass unnoticed, and ДВА, ТРИ and ОДИННАДЦАТЬ are never expected in a result. Please cover that phrase as one message, with a boundary before every later row, and row by row. Also cover shorter and longer symbols, and a phrase of the three unused words. Keep the present checks, and let each test write its own model file.

The present test builds one score matrix for СТО ДВАДЦАТЬ ОДИН with a hold of 2, splits it at half its rows, and checks the text, the word ids and the word times. The checks are good, but they are tied to one input. Setup, message building and expectations all sit in one body, so a second case would mean copying the whole body.

The expectations are the most rigid part. The text is a literal, the word count is the literal 3, and the word id comes from `kWords` through the positions 5, 3 and 0. The comment above `kWords` has to warn that the order matters for that reason. Of the six words in that list, only СТО, ДВАДЦАТЬ and ОДИН are ever expected. ДВА, ТРИ and ОДИННАДЦАТЬ only act as competitors in the word tree.

The message boundary matters because a stream decoder carries its state from one `process` call to the next. The phrase makes 57 rows and the cut is at 28, inside ДВАДЦАТЬ. That is a useful place, but only one of 56 possible ones. A cut just after a word's last symbol, or one that leaves a single blank row for the final message, puts the decoder in a different state and is not tried.

I want the body to become one helper that takes the rows and the places where messages end, so that each test only states its input. The helper is a void function, because the `ASSERT_` macros return without a value. It makes a fresh model and decoder on each call, so no case can lean on state left by an earlier one.

The boundaries are given as a list of row numbers and not as a fixed message size. A size of 28 would turn the present case into messages of 28, 28 and 1 rows, which is no longer the same test. With a list, `{ctc.rows.size() / 2}` keeps the present split exactly, an empty list means one final message, and a list of every later row gives one row per message.

The helper also needs to know which words it should expect. I let `ctc_rows_t` carry the phrase next to `word_frames`, filled by `make_ctc_rows` from the same argument. Passing the words separately would also work, but a caller could then pair the rows of one phrase with the words of another. The expected text is these words joined by spaces, and the ids are looked up from them directly, so the order of `kWords` stops mattering and its comment has to change.

The start frame needs care. Today the first message has `start_frame` 50 and the second keeps the default 0, and the expected times count from 50. I keep that convention by setting 50 only on the message that begins at row 0. When there is just one message, it is both the first and the final one, so it carries the 50 as well.

For the present phrase with a hold of 2, СТО is recorded as (1, 11), so the test expects 2.0 s to 2.44 s. The same numbers must come out wherever the messages end. With a cut at 1, for instance, the first message holds only the opening blank row and the final message holds the other 56. Today that input is never sent; with the new loop it must give the same words and times as the cut at 28.

The hold changes the times in a predictable way. With a hold of 1, the four symbols of СТО fall on rows 1, 3, 5 and 7, so its end becomes 0.04 * 57, or 2.28 s. With a hold of 3 its last symbol ends on row 15, and the end is 0.04 * 65, or 2.6 s. The start is 2.0 s in both cases. These two values check that the end really follows the last frame of the last symbol, which a single hold of 2 cannot separate from a constant distance.

For the other three words I choose ДВА ОДИННАДЦАТЬ ТРИ. None of its word pairs is among the bigrams, and neither is ДВА at the start or ТРИ at the end, so the model has to fall back to unigrams throughout. It also makes the decoder leave ДВА without going on to ДВАДЦАТЬ, and pass the end of ОДИН to reach ОДИННАДЦАТЬ. With a hold of 2, ДВА is recorded as (1, 11), ОДИННАДЦАТЬ as (13, 47) and ТРИ as (49, 59), so ОДИННАДЦАТЬ is expected from 2.48 s to 3.88 s. I end this phrase with ТРИ and not with ДВА, because a phrase ending in the beginning of a longer word raises a separate question about unfinished words.

ОДИННАДЦАТЬ also holds two equal letters in a row. Its first Н takes rows 25 and 26, row 27 is the blank between them, and the second Н begins at row 28. A cut at 28 therefore splits the word exactly where a decoder that forgets the blank between messages would merge the two letters. That is the most demanding boundary for this phrase, so I use it.

I still have to be sure that the right phrase wins in each new case. The chosen symbol has a logit of at least 5 against a background of at most 1, so every wrong frame costs at least 4 in natural log. For the unigram phrase the model scores add up to -4.1 in log10 including the sentence end, about 9.4 in natural log. Replacing even a three-letter word by another changes three symbols over two frames each, at a cost of at least 24. The model's preferences should therefore not overturn the acoustic evidence, and the beam of 14 probably leaves enough room for the right path.

Once there are several tests, the model file needs attention. `write_numbers_arpa` always writes `numbers.arpa`, which is harmless for one test. If a runner starts each test as its own process in the same directory, one could read the file while another is truncating it. I take the name of the running test into the file name, so each test writes and loads its own. Inside a single test the calls follow one another, so overwriting that file is safe.

The loop over boundaries makes a decoder for each of the 56 cuts, plus one for the single message and one for the row-by-row run. The model has six words and each run has 57 rows, so I expect this to stay cheap. Each run gets a trace text with its cut or hold, because a bare failure inside the helper would not say which input caused it. The present test keeps its name, its phrase, its split and its checks.

@@ -17,8 +17,9 @@
 
 using namespace decoding_test;
 
-// Decodes a made-up CTC score matrix for a three-word phrase, sent in two messages, and checks the
-// text, word ids and times. The rows and the word tree both take their symbol ids from spell, so
+// Decodes made-up CTC score matrices for three-word phrases, with symbols of several lengths and
+// messages that end in different places, and checks the text, word ids and times. The rows and the
+// word tree both take their symbol ids from spell, so
 // the peaks follow the tree's paths. One small subclass acts as the parent, giving the frame shift
 // and row width, and the other hands the decoder its model and tree. The expected times come from
 // the frame spans noted while the rows are built.
@@ -49,7 +50,7 @@
   return ids;
 }
 
-// The test picks its expected words by position (5, 3, 0), so the order matters. ДВА begins
+// Each of these words is in a phrase that a test below decodes. ДВА begins
 // ДВАДЦАТЬ and ОДИН begins ОДИННАДЦАТЬ, which makes the decoder choose between a word end and a
 // longer word.
 const std::vector<std::string> kWords = {"ОДИН", "ДВА", "ТРИ", "ДВАДЦАТЬ", "ОДИННАДЦАТЬ", "СТО"};
@@ -57,12 +58,15 @@
 std::string write_numbers_arpa() {
   // The header counts must match the lists below: nine unigrams include the three special entries.
   // The stream closes when the function returns, before the caller loads the file.
-  std::ofstream f("numbers.arpa");
+  // The file is named after the running test, so tests run side by side do not share it.
+  const std::string path =
+      std::string("numbers_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".arpa";
+  std::ofstream f(path);
   f << "\\data\\\nngram 1=9\nngram 2=5\nngram 3=2\n\n\\1-grams:\n-2.0 <unk>\n-99 <s>\n-1.0 </s>\n"
        "-0.9 ОДИН\n-0.8 ДВА\n-1.0 ТРИ\n-1.1 ДВАДЦАТЬ\n-1.3 ОДИННАДЦАТЬ\n-1.2 СТО\n\n"
        "\\2-grams:\n-0.5 <s> СТО\n-0.7 СТО ДВАДЦАТЬ\n-0.6 ДВАДЦАТЬ ОДИН\n-0.4 ОДИН </s>\n-0.9 <s> ДВАДЦАТЬ\n\n"
        "\\3-grams:\n-0.2 <s> СТО ДВАДЦАТЬ\n-0.3 СТО ДВАДЦАТЬ ОДИН\n\n\\end\\\n";
-  return "numbers.arpa";
+  return path;
 }
 
 class ctc_net_source_t : public proc_t {
@@ -86,12 +90,14 @@
 struct ctc_rows_t {
   std::vector<std::vector<float>> rows;
   std::vector<std::pair<int, int>> word_frames;
+  std::vector<std::string> words;  // the phrase, in the order of word_frames
 };
 
 // With hold 2, СТО has four symbols counting the marker, three rows each: it fills rows 1 to 12
 // and is recorded as (1, 11), its closing blank left out.
 ctc_rows_t make_ctc_rows(const std::vector<std::string>& words, int hold) {
   ctc_rows_t out;
+  out.words = words;
   auto push = [&](int sym) {
     std::vector<float> logits(kCtcSymbols, 0.0f);
     // The uneven background stays within 0 to 1, so the chosen symbol, at 5 or more, leads its row
@@ -121,7 +127,10 @@
   return out;
 }
 
-TEST(StreamDecCtc, NumberPhraseWithWordTimes) {
+// Decodes the rows with a fresh decoder and checks the text, word ids and times of their phrase.
+// A message ends before each row number in `cuts`, which must ascend and lie above 0 and below the
+// row count; the rows after the last cut make the final message.
+void expect_phrase(const ctc_rows_t& ctc, const std::vector<size_t>& cuts) {
   auto model = std::make_shared<model_t>();
   model->get_config()->set_node("components/base/processors/dec",
                                 R"({"max_num_toks": 2000, "beam": 14, "lm_scale": 1.0, "selfloop_pen": 0})");
@@ -136,30 +145,77 @@
   ASSERT_TRUE(p->set_model(rec_params_t{"pipeline", "base", "base"}));
   p->reset();
 
-  const ctc_rows_t ctc = make_ctc_rows({"СТО", "ДВАДЦАТЬ", "ОДИН"}, 2);
-  // The phrase makes 57 rows, so the cut at 28 falls inside ДВАДЦАТЬ, just before its Ц, and the
-  // word must survive the message boundary.
-  const size_t half = ctc.rows.size() / 2;
-  auto first = std::make_shared<feat_msg_t>(MSG_DATA, std::vector<std::vector<float>>(ctc.rows.begin(), ctc.rows.begin() + half));
-  first->start_frame = 50;
-  auto second = std::make_shared<feat_msg_t>(MSG_FINAL, std::vector<std::vector<float>>(ctc.rows.begin() + half, ctc.rows.end()));
-  p->process(first);
-  auto out = std::dynamic_pointer_cast<decoder_msg_t>(p->process(second));
+  auto message = [&](int flags, size_t first, size_t last) {
+    auto m = std::make_shared<feat_msg_t>(
+        flags, std::vector<std::vector<float>>(ctc.rows.begin() + first, ctc.rows.begin() + last));
+    // Only the segment's first message tells where the segment lies in the stream.
+    if (first == 0) m->start_frame = 50;
+    return m;
+  };
+  size_t sent = 0;
+  for (const size_t cut : cuts) {
+    p->process(message(MSG_DATA, sent, cut));
+    sent = cut;
+  }
+  auto out = std::dynamic_pointer_cast<decoder_msg_t>(p->process(message(MSG_FINAL, sent, ctc.rows.size())));
   ASSERT_TRUE(out);
   ASSERT_EQ(out->result.hypotheses.size(), 1u);
   const rec_hypo_t& h = out->result.hypotheses[0];
-  EXPECT_EQ(h.text, "СТО ДВАДЦАТЬ ОДИН");
-  ASSERT_EQ(h.words.size(), 3u);
-  // For СТО, recorded as (1, 11), this expects 0.04 * 50 = 2.0 s and 0.04 * 61 = 2.44 s.
-  for (size_t i = 0; i < 3; ++i) {
+  std::string text;
+  for (const auto& w : ctc.words) text += (text.empty() ? "" : " ") + w;
+  EXPECT_EQ(h.text, text);
+  ASSERT_EQ(h.words.size(), ctc.words.size());
+  // For СТО at hold 2, recorded as (1, 11), this expects 0.04 * 50 = 2.0 s and 0.04 * 61 = 2.44 s.
+  for (size_t i = 0; i < ctc.words.size(); ++i) {
     // A word starts one frame before its first symbol and ends at its last;
     // the segment's first row is stream frame 50.
     EXPECT_NEAR(h.words[i].start, 0.04f * static_cast<float>(ctc.word_frames[i].first - 1 + 50), 1e-4) << i;
     EXPECT_NEAR(h.words[i].end, 0.04f * static_cast<float>(ctc.word_frames[i].second + 50), 1e-4) << i;
-    EXPECT_EQ(h.words[i].word_id, static_cast<float>(lm->word_id(kWords[i == 0 ? 5 : i == 1 ? 3 : 0])));
+    EXPECT_EQ(h.words[i].word_id, static_cast<float>(lm->word_id(ctc.words[i]))) << i;
   }
   EXPECT_FLOAT_EQ(h.start, h.words[0].start);
-  EXPECT_FLOAT_EQ(h.end, h.words[2].end);
+  EXPECT_FLOAT_EQ(h.end, h.words[ctc.words.size() - 1].end);
+}
+
+// The phrase whose word pairs the model knows.
+const std::vector<std::string> kKnownPhrase = {"СТО", "ДВАДЦАТЬ", "ОДИН"};
+
+TEST(StreamDecCtc, NumberPhraseWithWordTimes) {
+  const ctc_rows_t ctc = make_ctc_rows(kKnownPhrase, 2);
+  // The phrase makes 57 rows, so the cut at 28 falls inside ДВАДЦАТЬ, just before its Ц, and the
+  // word must survive the message boundary.
+  expect_phrase(ctc, {ctc.rows.size() / 2});
+}
+
+TEST(StreamDecCtc, WordTimesDoNotDependOnMessageBoundaries) {
+  const ctc_rows_t ctc = make_ctc_rows(kKnownPhrase, 2);
+  {
+    SCOPED_TRACE("one message");
+    expect_phrase(ctc, {});
+  }
+  std::vector<size_t> every_row;
+  for (size_t cut = 1; cut < ctc.rows.size(); ++cut) {
+    SCOPED_TRACE("cut before row " + std::to_string(cut));
+    expect_phrase(ctc, {cut});
+    every_row.push_back(cut);
+  }
+  SCOPED_TRACE("one row per message");
+  expect_phrase(ctc, every_row);
+}
+
+TEST(StreamDecCtc, WordTimesFollowSymbolLength) {
+  // СТО ends at row 7 when a symbol lasts one frame and at row 15 when it lasts three.
+  for (const int hold : {1, 3}) {
+    SCOPED_TRACE("hold " + std::to_string(hold));
+    const ctc_rows_t ctc = make_ctc_rows(kKnownPhrase, hold);
+    expect_phrase(ctc, {ctc.rows.size() / 2});
+  }
+}
+
+TEST(StreamDecCtc, DoubledLetterInPhraseOfUnknownPairs) {
+  // The model has no pair of this phrase, so its unigrams alone score it. Row 28 is the first of
+  // the second Н of ОДИННАДЦАТЬ: the blank that parts the two Н ends the first message.
+  expect_phrase(make_ctc_rows({"ДВА", "ОДИННАДЦАТЬ", "ТРИ"}, 2), {28});
 }
 
 }  // namespace
